The category list's only column gets its width once, when the search pane is set up. If the list is later resized, long category names stay cut off in a wide list or the column overhangs a narrow one. The column should follow the list's width.

InitPane appends the "Categories" column with the width the list has at that moment, less kColumnSlack, and bounds the result at 0. That width is a plain number handed to AppendColumn, and nothing beside it ties the column to the list afterwards. The search panes run their layout on every size change, so the list probably ends up with a different width than it had at setup. The user then widens the pane to read a long category and gains only blank space to the right of the column.

The column has to follow the list itself, so I bind wxEVT_SIZE on list_ right where the column is made. Setting the width from the pane's layout code is the other option, but the list can probably also take its size when it replaces another control in the result area, and each such spot would need its own call. A handler on the list covers any resize, whoever causes it. The width rule is then needed twice, so it moves into a small helper, CategoryColumnWidth, and the initial width stays what it is today.

Suppose the list is 200 pixels wide at setup, which gives a column of 185. If the list grows to 400, the column stays at 185 today and becomes 385 with the handler. If it shrinks to 120, the column of 185 overhangs the list today and becomes 105 with the handler. A list only 10 pixels wide gives 0, because the lower bound applies to resizes too. That matters because SetColumnWidth gives negative widths a special meaning.

The handler calls event.Skip(), so the list control's own size handling still runs. It sets the width only when it differs from the current one, which avoids needless redrawing and a repeated call if setting the column causes another size event. A width the user has dragged by hand is replaced at the next resize, which I accept for a list with a single column. A test should resize the list wider and then narrower, and compare GetColumnWidth(0) with the list's width less 15 each time.

@@ -50,6 +50,12 @@
                                                 "Key Word Search Results"};
 const char* const kEmptyQuery = "You need to enter something into the search field.";
 const char* const kComplete = "Search complete.\n\nClick on the links above to view results.";
+
+// The width at which the only column fills the list, less some room at the right. Never negative,
+// since SetColumnWidth takes negative widths as requests to size the column by its contents.
+int CategoryColumnWidth(const wxListCtrl& list) {
+    return std::max(list.GetSize().GetWidth() - kColumnSlack, 0);
+}
 
 std::string Header(int second) {
     return UiResources::LoadString(ResultsLine::kIdle) + " " + UiResources::LoadString(second);
@@ -98,8 +104,14 @@
     // Has to come before MakeLabels, which shows a label only if its part has an index.
     const int count = ChooseIndexes();
     MakeLabels();
-    list_->AppendColumn(wxS("Categories"), wxLIST_FORMAT_LEFT,
-                        std::max(list_->GetSize().GetWidth() - kColumnSlack, 0));
+    list_->AppendColumn(wxS("Categories"), wxLIST_FORMAT_LEFT, CategoryColumnWidth(*list_));
+    // Bound on the list itself, so the column follows the list whatever resizes it.
+    list_->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        // Lets the list's own handling of the new size go on.
+        event.Skip();
+        const int width = CategoryColumnWidth(*list_);
+        if (list_->GetColumnWidth(0) != width) list_->SetColumnWidth(0, width);
+    });
     BindListActivation(*list_, [this](long row) { ActivateCategory(row); });
     message_->SetBkColor(*wxWHITE);
     message_->SetTransparent(false);
